The synthetic demo table gives no visual hint of where a column ends. Row stripes run straight across the body, and header texts sit side by side with nothing between them, so with many columns it is hard to tell which header group a value belongs to. Please separate the columns visibly: a vertical line after each column in the header rows, with a more prominent line at the end of each column group that continues down through the body, including beside the row-number gutter. Measured column widths, cell texts and row stripes must stay as they are.

The table is striped by row only. `row_hook` fills each row with `kRowOdd` or `kRowEven` across the part of the row that is inside the clip, and the cells then put their text on top. The last thing `header_cell` does is draw its text with `line`, and `body_cell` ends the same way for both the gutter and the data columns. So nothing is painted at a cell's right edge, and the eye has only the gaps between texts to go by.

The groups make this more noticeable. `config` hands the table header groups of four data columns, with the gutter in a group of its own as `{0, 1}`. A viewer who looks at a value far down the body has no way to follow a group boundary down from the headers. For a demo table whose job is to show layout, this is the information most worth drawing.

I want two strengths of line. In the header rows every cell gets a line at its right edge: `kRule` inside a group and a brighter `kGroupRule` at a group's end. In the body only group ends get a line, again in `kGroupRule`, so one colour runs from the group header through the column names and down the rows. `kRule` is 70, 76, 88 and the new colour is 104, 112, 128, so the two are easy to tell apart.

I considered a fainter line after every body column as well. The table is also used by the frame benchmark, and that choice would add a rectangle to every body cell painted. Lines at group ends cost about one rectangle per four data cells plus one for the gutter, and they answer the question a viewer has, which is where a group stops.

`row_hook` might look like the cheaper place, since it runs once per row rather than once per cell. However, it receives only the row's region and number, and it knows no column edges. Recomputing them from the configured widths would be wrong as soon as a user resizes a column. A cell's own `max_rect` already has the current right edge, so the cell is the right place to draw the line.

Clipping needs care. The table draws header cells once per header region, each clipped to its own part, and scrolled cells can be cut at either side. `row_hook` already handles this for stripes: it intersects the row with its clip and returns if nothing positive is left. I move that test into `fill_clipped` and use it for both the stripes and the lines. The stripes keep the same rectangle, colours and early exit, because the helper performs the same intersection and comparison.

The line itself is a filled strip of width `kRuleWidth`, which is 1, covering the last point inside the cell. I prefer a filled rectangle to `AddLine` because a rectangle can be intersected with the clip exactly. Take a cell whose right edge is at x = 391 in a row from y = 100 to y = 160. Today nothing is painted there for the boundary; with the new code the strip from 390 to 391 is filled over the full 60 points. If the clip ends at x = 350, the intersection has no width and nothing is painted, so the line cannot leak into a neighbouring region.

Deciding where a group ends must agree with the ranges in `config`. These exclude their end and the last one may be short, so testing for a multiple of four is not enough. With 6 data columns the ranges are `{1, 5}` and `{5, 7}`, and the groups therefore end at columns 4 and 6. `ends_group` returns true for the gutter, for multiples of `kGroupCols` and for the last data column, which gives 0, 4 and 6 here. Columns 1, 2, 3 and 5 get the weaker line in the column-name row and no line in the body.

The number four is written out in the loop step, in the range end and in the "Group {}" number. A further copy for the lines would make it easy for the boundaries and the groups to drift apart, so all of these now use `kGroupCols`. The group label still comes out the same: for a range that starts at column 5, `(5 - 1) / 4 + 1` gives 2 before and after. I put it in a local variable only to keep the formatting call short.

Column measurement must not notice the lines. The table sizes columns from the rectangle a cell reports as used, and `line` reports the text plus `kCellPad` through `mark_used`. If the line were reported too, a cell's used width would always reach its full current width, and automatic sizing could no longer shrink a column. The new helper therefore never calls `mark_used`. In a sizing pass `painter()` returns a throw-away list, so the extra fill is harmless there.

The order of painting matters when text is wider than its column. `line` draws text up to the clip, so a line painted before the text would be crossed by glyphs. I paint it last in the header cells, in the gutter and in the data cells. Text that does fit ends at least `kCellPad`, which is 6 points, before the right edge, so it stays 5 points clear of the line. The gutter needs its own call because its branch returns before the data-cell code.

A test should use a column count that is not a multiple of four, such as 6, and check that body cells of columns 0, 4 and 6 paint a strip at their right edge while column 5 does not. It should also check that a cell clipped short of its right edge paints no strip, and that `used_width` for a given cell equals the text extent plus padding. Finally, it is worth confirming that no existing test counts the vertices of this table's draw lists; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * SyntheticRows sums row heights up front so that the top of a row can be found without walking
  * all rows before it, while SyntheticTable describes the columns and headers and paints cells on
  * request. Column 0 is the gutter throughout, so data columns count from 1. The table keeps a
- * reference to the rows, which must outlive it.
+ * reference to the rows, which must outlive it. Vertical rules separate the columns in the headers;
+ * the rules at the end of each column group go on through the body.
  */
 #include "synthetic_table.hpp"
 
@@ -26,10 +27,39 @@
 constexpr ImU32 kText = IM_COL32(222, 226, 232, 255);
 constexpr ImU32 kDimText = IM_COL32(150, 156, 166, 255);
 constexpr ImU32 kRule = IM_COL32(70, 76, 88, 255);
+// Marks the end of a column group, in the headers and down the body. The fainter kRule separates
+// the columns inside a group, in the headers only.
+constexpr ImU32 kGroupRule = IM_COL32(104, 112, 128, 255);
 constexpr float kCellPad = 6.0f;
+// Less than kCellPad, so that a rule at a cell's right edge stays clear of text that fits.
+constexpr float kRuleWidth = 1.0f;
+// Data columns under one cell of the upper header row; the gutter has a group of its own.
+constexpr std::uint64_t kGroupCols = 4;
 
 constexpr std::array<std::string_view, 8> kWords = {"alpha", "bravo",   "charlie", "delta",
                                                     "echo",  "foxtrot", "golf",    "hotel"};
+
+// Whether a column is the last one of its header group. The last group may be short, so the last
+// data column counts too: with 6 data columns the groups end at 0 (the gutter), 4 and 6.
+constexpr bool ends_group(std::uint64_t col, std::uint64_t data_columns) {
+  return col == 0 || col == data_columns || col % kGroupCols == 0;
+}
+
+// Fills the part of `r` inside the region's clip rectangle; paints nothing when
+// the two do not overlap.
+void fill_clipped(Region& region, const ImRect& r, ImU32 color) {
+  const ImRect part = intersect(r, region.clip_rect());
+  if (!(part.Max.x > part.Min.x && part.Max.y > part.Min.y)) return;
+  region.painter()->AddRectFilled(part.Min, part.Max, color);
+}
+
+// A vertical rule along the cell's right edge, just inside it. It is not marked
+// as used: it would make every cell measure as wide as its column already is,
+// and auto-size could never shrink one.
+void right_rule(Region& cell, ImU32 color) {
+  const ImRect& r = cell.max_rect();
+  fill_clipped(cell, ImRect(r.Max.x - kRuleWidth, r.Min.y, r.Max.x, r.Max.y), color);
+}
 
 // One line of text at (x, y) inside the cell; the cell measures it plus the
 // padding on its right.
@@ -109,8 +139,9 @@
   HeaderRow groups{24.0f, {}};
   groups.groups.push_back({0, 1});
   // Ranges exclude their end, and the last may be short: 6 data columns give {1, 5} and {5, 7}.
-  for (std::size_t k = 1; k <= data_columns_; k += 4)
-    groups.groups.push_back({k, std::min<std::uint64_t>(k + 4, data_columns_ + 1)});
+  // ends_group must agree with these ranges, or the rules would miss the group boundaries.
+  for (std::size_t k = 1; k <= data_columns_; k += kGroupCols)
+    groups.groups.push_back({k, std::min<std::uint64_t>(k + kGroupCols, data_columns_ + 1)});
   c.headers.push_back(std::move(groups));
   c.headers.push_back(HeaderRow{26.0f, {}});
   return c;
@@ -133,22 +164,25 @@
   } else if (group_row) {
     // The returned size is the untruncated length, so the buffer must hold the longest possible
     // text; a 64-bit number after "Group " needs 26 characters.
-    auto n = fmt::format_to_n(buf, sizeof buf, "Group {}", (info.col_range.start - 1) / 4 + 1);
+    const std::uint64_t group = (info.col_range.start - 1) / kGroupCols + 1;
+    auto n = fmt::format_to_n(buf, sizeof buf, "Group {}", group);
     text = std::string_view(buf, n.size);
   } else {
     auto n = fmt::format_to_n(buf, sizeof buf, "column {}", info.col_range.start);
     text = std::string_view(buf, n.size);
   }
   line(cell, r.Min.x + kCellPad, r.Min.y + 4.0f, text, kText);
+  // Painted after the text, so that text too wide for the cell does not cross the rule. A cell of
+  // the group row always ends its group.
+  const bool group_end = group_row || ends_group(info.col_range.start, data_columns_);
+  right_rule(cell, group_end ? kGroupRule : kRule);
 }
 
 void SyntheticTable::row_hook(Region& row, std::uint64_t row_nr) {
   // The row's clip is the whole visible body: stripe the row's own part.
-  const ImRect r = intersect(row.max_rect(), row.clip_rect());
-  if (!(r.Max.x > r.Min.x && r.Max.y > r.Min.y)) return;
   // Striping follows the real row number, not the label, so colours still alternate where repeated
   // labels wrap around.
-  row.painter()->AddRectFilled(r.Min, r.Max, row_nr % 2 ? kRowOdd : kRowEven);
+  fill_clipped(row, row.max_rect(), row_nr % 2 ? kRowOdd : kRowEven);
 }
 
 void SyntheticTable::body_cell(Region& cell, const CellInfo& info) {
@@ -163,6 +197,7 @@
     float w = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
     // Right-aligns the number; if it is wider than the cell, it starts at the left edge instead.
     line(cell, std::max(r.Min.x, r.Max.x - kCellPad - w), r.Min.y + 3.0f, text, kDimText);
+    right_rule(cell, kGroupRule);
     return;
   }
   // The line count comes from the real row number, as in row_top, and not from the label.
@@ -194,6 +229,9 @@
     line(cell, r.Min.x + kCellPad, r.Min.y + 3.0f + static_cast<float>(k * SyntheticRows::kLine),
          std::string_view(buf, n), k == 0 ? kText : kDimText);
   }
+  // In the body only group ends get a rule: it continues the one in the headers, and most cells
+  // are spared an extra rectangle.
+  if (ends_group(info.col_nr, data_columns_)) right_rule(cell, kGroupRule);
 }
 
 }  // namespace vl_table::demo
